The world frame tests hold the play for only a single frame at a time. They do not show what happens when a hold lasts, as a pause does. Script commands that fall due could be skipped or arrive in a burst afterwards, and a screen shake already under way could run out or start over unnoticed. Please cover holds of several frames: the stage stands still in every held frame while the display goes on being updated, waiting ticks are replayed one per frame once play resumes, and an interrupted shake continues from where it stopped.

HoldingHud already has what a longer hold needs. The static hold flag steers the display from a test, and update() increments the static updates counter on every call. The counter is most useful during a hold, because it shows whether the display is still being run while the stage is not. As far as I know no case reads it yet, and the existing held cases probably last one frame each, so they cannot tell a hold that stays in force from one that leaks after its first frame.

That difference matters because a pause normally lasts many frames. IstgUI says that a false result from update() means the play must not advance this frame, so the world has to ask again in every frame. A mistake such as counting script ticks by frames run, or letting the shake step once per held frame, is small or invisible over one frame and obvious over several.

I want the holding itself to be one fixture method, heldFrames(n), next to addEnemyAt. It remembers play.frame and play.tick, sets HoldingHud::hold, runs n frames and clears the flag, so the next frame plays on. The checks belong inside its loop: after every held frame both counts must equal the remembered values, and HoldingHud::updates must have grown. The alternative is to set the flag by hand in each test and compare once at the end, but that repeats the same lines and does not say in which frame the hold broke. Streaming the index into each check gives that answer.

For updates I compare with EXPECT_GT and not with an exact count. What a hold depends on is that the display gets a call in each held frame, since it could never end the hold otherwise. Exactly one call per frame is probably what happens, but these cases do not need to fix that number. The method only makes sense with makeHoldingHud installed before the gaming state is entered. With another display the updates counter would not move, so a test that forgets it fails at once.

The first case concerns the script. addEnemyAt records an enemy at a tick, and the timeline's contract is that the commands of one tick are replayed per ticking frame. I record enemy 102 at tick 2 and enemy 103 at tick 3, enter the stage, where the tick is 1, and hold for five frames. Neither enemy may exist then. A world that counted held frames as ticks would stand at 6, past both. After one playing frame the tick is 2 and only enemy 102 is there; after another it is 3 and enemy 103 has arrived. The absence of enemy 103 in between is the important check, because it rules out a catch-up that replays every waiting tick together.

The second case concerns a shake that is already running. The last check of the neighbouring shake test expects offset 0 in the frame after the last entry, so the end of a shake is well defined, and I can use the same end here. I run ten frames, which consume entries 0 to 9 of the table, and then hold for 60 frames. That is longer than a whole shake of 54, so a shake that kept running would be over by the time play resumes.

After the hold, shakeCount must equal its value from before, and the next 44 frames must follow entries 10 to 53, with the frame after them back at 0. A shake that restarted would begin at entry 0 again and would still be running in that last frame. I allow a difference of 1 from each table entry, because the offsets probably carry a small random part; I should confirm that against the existing shake check. The comparison of shakeCount is exact, so the tolerance does not weaken the claim that nothing moved during the hold.

Nothing outside the tests has to change. Because heldFrames clears the flag itself, both cases resume play without touching HoldingHud directly. I also want a short comment on updates saying that it counts held frames too, since that is now the reason to read it.

@@ -26,6 +26,8 @@
     // The world builds the display itself through hudFactory, so a test has no instance to talk to
     // and steers it through statics.
     static bool hold;
+    // Counts the calls of update, those of held frames too: it shows that the display runs on
+    // while the stage stands still.
     static int updates;
     bool draw() override { return true; }
     bool update() override {
@@ -86,6 +88,21 @@
                 return &q;
         return nullptr;
     }
+    // Runs n frames with the play held, then lets go: the next frame plays on. The world's display
+    // must be the one of makeHoldingHud.
+    void heldFrames(int n) {
+        const int32_t frameBefore = world->play.frame, tickBefore = world->play.tick;
+        HoldingHud::hold = true;
+        for (int i = 0; i < n; ++i) {
+            const int updatesBefore = HoldingHud::updates;
+            frame();
+            // Without its update the display could never end the hold.
+            EXPECT_GT(HoldingHud::updates, updatesBefore) << i;
+            EXPECT_EQ(world->play.frame, frameBefore) << i;
+            EXPECT_EQ(world->play.tick, tickBefore) << i;
+        }
+        HoldingHud::hold = false;
+    }
     void addEnemyAt(int32_t tick, int32_t enemyId) {
         world->timeline.addCommand(tick, cmdCreateEnemy, "", enemyId, -1, 0, -1, 100, 100, 10, 0);
     }
@@ -190,6 +207,24 @@
     EXPECT_NE(world->play.shakeX, 0);
 }
 
+TEST_F(WorldFrame, TicksWaitingBehindALongHoldAreReplayedOneAFrameAfterIt) {
+    world->hudFactory = &makeHoldingHud;
+    addEnemyAt(2, 102);
+    addEnemyAt(3, 103);
+    enterGaming();
+    // Long enough that a tick count that ran on would be past both commands.
+    heldFrames(5);
+    EXPECT_EQ(world->findEnemy(102), nullptr);
+    EXPECT_EQ(world->findEnemy(103), nullptr);
+    frame();
+    EXPECT_EQ(world->play.tick, 2);
+    EXPECT_NE(world->findEnemy(102), nullptr);
+    EXPECT_EQ(world->findEnemy(103), nullptr); // no catching up in one frame
+    frame();
+    EXPECT_EQ(world->play.tick, 3);
+    EXPECT_NE(world->findEnemy(103), nullptr);
+}
+
 TEST_F(WorldFrame, AStageReloadedByARetryStaysHeldUntilTheNextFrame) {
     world->hudFactory = &makeHoldingHud;
     enterGaming();
@@ -285,6 +320,23 @@
     EXPECT_EQ(offsets[64], 0); // the frame after the last entry
 }
 
+TEST_F(WorldFrame, AShakeInterruptedByAHoldGoesOnWhereItStopped) {
+    world->hudFactory = &makeHoldingHud;
+    enterGaming();
+    world->postCommand(shakeScreen, 0);
+    frames(10); // entries 0 to 9
+    const int32_t countBefore = world->play.shakeCount;
+    // Longer than a whole shake of 54, so one that ran on would be over.
+    heldFrames(60);
+    EXPECT_EQ(world->play.shakeCount, countBefore);
+    for (int i = 10; i < 54; ++i) {
+        frame();
+        EXPECT_NEAR(world->play.shakeX, CgameWorld::shakeTable[i], 1) << i;
+    }
+    frame();
+    EXPECT_EQ(world->play.shakeX, 0); // a restarted shake would still be running
+}
+
 TEST_F(WorldFrame, AfterTheWayBackToTheTitleTheWorldDrawsNothing) {
     enterGaming();
     frames(2);
